The translation of Ctrl with a character is harder to read than the rule it implements. The control codes for the letters and for the punctuation from `[` to `_` are written out separately, although they form one consecutive range. Each result repeats its container type inside an optional whose value is never empty. The code for Ctrl-@ and the DEL value are repeated as bare numbers. Please simplify this so that the rule is stated once and the special cases stand out. Every key must keep giving exactly the codes it gives today.

`CtrlCodes` answers one question: which codes does Ctrl give with this character? Today it answers in two styles. Letters go through a range test and `ch & 0x1F`, while `[`, `\`, `]`, `^` and `_` each have a switch case with a literal result: `kEsc`, 28, 29, 30 and 31. Those literals are what the same arithmetic yields, because the characters from `@` to `_` map in order onto the control codes 0 to 31. The function hides that rule behind a list.

The return type adds noise. Because it is `std::optional<std::vector<int>>`, every return that gives codes has to spell out `std::vector<int>{...}`, and the caller has to dereference the result. The optional exists only to say that Ctrl has no code for the character. No case returns an engaged but empty vector, so an empty vector can carry that meaning without ambiguity. `CharacterCodes` already returns `{}` when a character gives no codes.

I therefore want the switch to hold only what departs from the range. Carriage return gives a line feed, Tab gives the extended pair with 148, and Backspace or DEL gives DEL; these return at once. Space and `2` stand for `@`, `6` stands for `^`, and `-` stands for `_`, so these cases only replace `ch`. The default case folds lower-case letters to upper case. After the switch, a character outside `@` to `_` returns an empty vector, and any other returns its distance from `@`.

The one exception inside the range is `@` itself. Its control code would be 0, which is also `kExtended`, the first half of a two-code key. Today `@`, space and `2` give `{kExtended, 3}`, so the new code checks for `@` before the subtraction. The same pair is written again in `CharacterCodes` for a character that arrives as 0. That line can ask `CtrlCodes('@')` instead, which leaves the number 3 in one place.

I considered a table of characters and codes, in the style of a lookup array. It would shorten the switch, but it would still list codes that follow from the character and would need a second form for the two-code results. Keeping the optional and merely shortening the returns would leave the duplicated arithmetic alone. The range with a few aliases is the smallest statement of the rule that I can see.

Three inputs show that the results hold. For `[` with Ctrl, the present switch returns `kEsc`, which is 27; the new code passes the default case unchanged and returns 91 minus 64, also 27. For `6` with Ctrl, the present code returns 30; the new code turns `6` into `^`, which is 94, and 94 minus 64 is 30. For a digit such as `1`, the present code returns `std::nullopt`, while the new code finds 49 below `@` and returns an empty vector. In both versions `CharacterCodes` then carries on and returns the character itself.

The bounds need care. The backquote is 96, just above `_`, and `{` is 123, just above `z`, so neither may be folded or accepted. The fold applies only from `a` to `z`, and the upper bound is `_`, so both still give no Ctrl code. A raw line feed or a character value of 0 arriving with the Ctrl bit set also lies below `@`, so it still reaches the later lines of `CharacterCodes`. Negative values behave the same way.

The order in `CharacterCodes` must stay as it is. Alt is tested first and returns when `AltScan` finds a code, then Ctrl, then Shift with Tab. Ctrl with `j` has to return 10 from the Ctrl step, before the later line that turns a line feed into `kEnter`. The condition for the Ctrl step becomes a test for a non-empty vector, in the same shape as the Alt test above it, with an initialiser followed by a condition.

DEL appears as a bare `0x7F` in `AltScan`, in `CtrlCodes` and in the Backspace line of `CharacterCodes`, each time beside `kBackspace`. A local constant, `kDel`, says what the number is and why it sits there. I keep it in the unnamed namespace, since nothing outside this translation needs it. The `<optional>` include goes as well, because the return type and its use in the caller were what needed it.

Both the terminal key reader and the web console go through `PcKeyCodes`, whose signature does not change, so neither needs any work. A test should pin the Ctrl results for `@`, space, `2`, `a`, `A`, `z`, `Z` and each character from `[` to `_`, along with `6`, `-`, carriage return, Tab, Backspace and DEL. It should also cover the neighbours that have no Ctrl code, such as `1`, the backquote and `{`, and a character value of 0, which must still give 0 and 3.

@@ -1,6 +1,5 @@
 #include "console/pc_key_codes.h"
 
-#include <optional>
 #include <string_view>
 
 #include "console/keys.h"
@@ -9,6 +8,9 @@
 namespace ct {
 
 namespace {
+
+// DEL, which many terminals send for the Backspace key.
+constexpr int kDel = 0x7F;
 
 // The scan codes of a key without a character, alone and with Shift, Ctrl or Alt. As on a
 // PC, Alt wins over Ctrl and Ctrl over Shift, and Shift changes no grey key.
@@ -102,7 +104,7 @@
     case kEsc:
       return 1;
     case kBackspace:
-    case 0x7F:
+    case kDel:
       return 14;
     case kTab:
       return 165;
@@ -123,45 +125,45 @@
 }
 
 // Ctrl with a character, for the terminals that report it as a modifier of the character.
-std::optional<std::vector<int>> CtrlCodes(int ch) {
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return std::vector<int>{ch & 0x1F};
+// Empty when Ctrl has no code for it: such a key gives its character as if Ctrl were up.
+std::vector<int> CtrlCodes(int ch) {
   switch (ch) {
-    case '@':
+    case '\r':
+      return {'\n'};
+    case kTab:
+      return {kExtended, 148};
+    case kBackspace:
+    case kDel:
+      return {kDel};
+    // Keys that stand for a character of the range below.
     case ' ':
     case '2':
-      return std::vector<int>{kExtended, 3};
-    case '[':
-      return std::vector<int>{kEsc};
-    case '\\':
-      return std::vector<int>{28};
-    case ']':
-      return std::vector<int>{29};
-    case '^':
+      ch = '@';
+      break;
     case '6':
-      return std::vector<int>{30};
-    case '_':
+      ch = '^';
+      break;
     case '-':
-      return std::vector<int>{31};
-    case '\r':
-      return std::vector<int>{'\n'};
-    case kTab:
-      return std::vector<int>{kExtended, 148};
-    case kBackspace:
-    case 0x7F:
-      return std::vector<int>{0x7F};
+      ch = '_';
+      break;
     default:
-      return std::nullopt;
-  }
+      if (ch >= 'a' && ch <= 'z') ch += 'A' - 'a';
+      break;
+  }
+  // '@' to '_' give the control codes 0 to 31 in order, but 0 would read as kExtended.
+  if (ch < '@' || ch > '_') return {};
+  if (ch == '@') return {kExtended, 3};
+  return {ch - '@'};
 }
 
 std::vector<int> CharacterCodes(int ch, int modifiers) {
   if ((modifiers & kAltModifier) != 0)
     if (const int scan = AltScan(ch); scan != 0) return {kExtended, scan};
   if ((modifiers & kCtrlModifier) != 0)
-    if (std::optional<std::vector<int>> codes = CtrlCodes(ch)) return *codes;
+    if (std::vector<int> codes = CtrlCodes(ch); !codes.empty()) return codes;
   if (ch == kTab && (modifiers & kShiftModifier) != 0) return {kExtended, kScanShiftTab};
-  if (ch == 0) return {kExtended, 3};  // Ctrl-@, Ctrl-Space
-  if (ch == kBackspace || ch == 0x7F) return {kBackspace};
+  if (ch == 0) return CtrlCodes('@');  // Ctrl-@, Ctrl-Space
+  if (ch == kBackspace || ch == kDel) return {kBackspace};
   // A line feed is Ctrl-J, but also how a pasted line and some terminals' Enter end.
   if (ch == '\r' || ch == '\n') return {kEnter};
   if (ch < 0x20) return {ch};
